When a company has two linked boats with the same name, its links list shows two identical entries, and nothing tells the user which one they are about to open or unlink. A linked boat without a name shows as an empty entry. I want boats whose names look alike, ignoring capitals and outer spaces, to carry something that sets them apart, such as the registration number. An unnamed boat should appear under such a detail too. If no detail helps, the record number will do. A boat whose name is unique in the list keeps it exactly as stored.

The job in `load` collects the linked boat ids, walks `BoatStore::all(db)` and, for each boat that is linked, pushes its id and `boat.name()` into `links.boats`. The name goes in untouched and is the only text a `CompanyLinkedBoat` carries. Whatever displays that struct therefore has the id, which means nothing to a user, and a name that may not be enough.

Nothing in this loop looks at more than one boat at a time, and that is the root of the problem. Boat names are not identifiers, and the code here neither checks nor assumes that they are unique. An owner who replaces a boat and keeps the name, or runs two tenders called the same, gets two equal entries. Unlinking works by id, so picking the wrong one of the two changes the wrong boat.

Take boat 3, "Meltemi" with registration "NP 12", and boat 9, "Meltemi" with registration "NP 40", both linked to the company. The present loop gives the names "Meltemi" and "Meltemi". With the new code they become "Meltemi · NP 12" and "Meltemi · NP 40". If only boat 3 is linked, it stays "Meltemi" both before and after.

The second weakness is a blank name. If boat 4 has an empty name and only an MMSI of "237000001", the loop pushes an empty string and the entry has no visible text. The new code lists that boat as "237000001". If every detail is blank as well, it becomes "#4", which is plain but can at least be recognised and clicked.

The details are already at hand. `BoatStore::all` returns whole `Boat` records, and `registrationNumber`, `callSign`, `mmsi`, `hin` and `portOfRegistry` all return `const QString&`. I can therefore keep them as a short table of member function pointers in order of preference. The registration comes first because it is what owners usually know, and the port of registry comes last because it is the least specific. No extra query is needed, so the job still only reads.

I considered always appending the registration number, as `vehicleLabel` does for vehicles. That would be shorter, but it would change the text of every linked boat for the sake of a rare case, and it would not help when two records hold the same registration or none. One existing test links a single boat and looks for "Meltemi", which is another reason to leave a unique name alone.

Inside a group of namesakes, the detail is chosen for each boat separately: the first one that is filled in and that no namesake shares. I prefer this to choosing one kind of detail for the whole group. If one Meltemi has only a registration and the other only a call sign, no single field is filled in for both, yet each boat has something useful to show. The cost is that two neighbouring entries may show different kinds of detail, which I accept.

When no detail qualifies, the label ends in "#" and the record id. Suppose boats 3 and 9 are both "Meltemi", share "NP 12" and have nothing else filled in. They become "Meltemi · #3" and "Meltemi · #9". The number is not meaningful in itself, but it is distinct and stable, and it needs no translation. Dereferencing the id is safe there, because only boats that have an id and are in the linked set get as far as a label.

Names and details are compared after `trimmed()` and `toCaseFolded()`. "Meltemi" and "meltemi " look the same in a list, so treating them as different would leave the user with the same puzzle. The folded form is only a key for comparing: the label uses the stored text, capitals and spaces included. Blank names all fold to the empty key, so unnamed boats form a group of their own, and their details are checked against each other in the same way.

Only boats linked to this company count as namesakes. A second Meltemi that is not linked here does not appear in this list, so it cannot be confused with the one that does. This also means that a label can change: once one of two namesakes is unlinked, the other goes back to its bare name at the next load. That seems right to me, since the suffix exists only to separate entries that stand together.

`boatChoice` deserves a deliberate decision, because it also returns boats by name. It hands out whole `Boat` records, and putting a label into the name of such a record would make it claim something the database does not hold. The `CompanyLinkedBoat` struct, by contrast, exists only for the links list. I leave the records in `boatChoice` as stored and say so in the comment there, so that the difference reads as intended.

`vehicleLabel` already joins a name and a registration with " · " through `companyLinkJoin`, which skips blank parts. Boat labels need exactly that, including the case where the name is blank and the detail stands alone. I move the join into a small helper that both use, so the two kinds of label keep the same separator. For vehicles the parts and the separator are the same as before, so their labels do not change.

The order of the list also stays. The linked boats are gathered in the order of `BoatStore::all`, and the result is built by walking that same sequence; the hash is used only to find the namesakes of a boat. The pointers it holds refer to the vector passed in, which lives until the call returns, and the finished entries own their strings. Anything that reads `CompanyLinkedBoat::name` back as the stored name would now see the label for these boats. The struct is described as what the links screen lists, so that is probably harmless, but I still have to check it.

Tests should pin down a few cases through `load`: two namesakes with different registrations, two with the same registration but different call signs, and two with no usable detail, which end in their ids. A pair that differs only in capitals should count as namesakes. An unnamed boat should show its first filled detail, and a uniquely named boat with a registration should keep its bare name. It is also worth checking that a namesake linked to another company adds no suffix here.

@@ -4,6 +4,9 @@
  * records.write with a note of the table and boat concerned and a backup policy. The jobs capture
  * their ids by value and do their SQL through CompanyLinkStore. The boat set-up takes another
  * path: connectBoatSetup hands it two functions that work directly on a Database.
+ *
+ * The boats of one company are listed by name. Where that name is blank or looks like another in
+ * the same list, the entry also carries a detail of the boat, so no two of them read alike.
  */
 #include "app/companies/company_link_records.h"
 
@@ -12,6 +15,9 @@
 #include "app/companies/company_link_store.h"
 #include "app/companies/company_store.h"
 #include "app/store/account_database.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace pelorin {
 
@@ -35,6 +41,71 @@
             kept << part;
     }
     return kept.join(separator);
+}
+
+// A name with its detail behind the dot; either one alone when the other is blank.
+QString companyLinkWithDetail(const QString& name, const QString& detail)
+{
+    return companyLinkJoin({name, detail}, QStringLiteral(" · "));
+}
+
+// Texts that differ only in case or outer blanks look alike in a list, so they share a key. Only
+// for comparing: what is shown is always the stored text.
+QString companyLinkKey(const QString& text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// The texts of a boat that can tell it from a namesake, in the order they are tried.
+using CompanyLinkBoatText = const QString& (Boat::*)() const;
+constexpr CompanyLinkBoatText kCompanyLinkBoatTexts[] = {
+    &Boat::registrationNumber, &Boat::callSign, &Boat::mmsi, &Boat::hin, &Boat::portOfRegistry,
+};
+
+// The first filled text of the boat that none of its namesakes shares, else its record number.
+// The namesakes include the boat itself, and the boat has an id.
+QString companyLinkBoatDetail(const Boat& boat, const std::vector<const Boat*>& namesakes)
+{
+    for (const CompanyLinkBoatText text : kCompanyLinkBoatTexts) {
+        const QString key = companyLinkKey((boat.*text)());
+        if (key.isEmpty())
+            continue;
+        const auto holders = std::count_if(namesakes.begin(), namesakes.end(), [&key, text](const Boat* other) {
+            return companyLinkKey((other->*text)()) == key;
+        });
+        // One holder is the boat itself.
+        if (holders == 1)
+            return (boat.*text)();
+    }
+    return QStringLiteral("#%1").arg(*boat.id());
+}
+
+// The linked ones of these boats, in the order given. A name that is filled and unique among them
+// stays as stored; any other gets a detail. Two boats "Meltemi" with the registrations "NP 12" and
+// "NP 40" give "Meltemi · NP 12" and "Meltemi · NP 40".
+std::vector<CompanyLinkedBoat> companyLinkedBoats(const std::vector<Boat>& boats, const QSet<qint64>& linked)
+{
+    std::vector<const Boat*> listed;
+    // Boats without a name share the empty key and so are told apart from each other too.
+    QHash<QString, std::vector<const Boat*>> byName;
+    for (const Boat& boat : boats) {
+        if (!boat.id() || !linked.contains(*boat.id()))
+            continue;
+        listed.push_back(&boat);
+        byName[companyLinkKey(boat.name())].push_back(&boat);
+    }
+
+    std::vector<CompanyLinkedBoat> entries;
+    entries.reserve(listed.size());
+    for (const Boat* boat : listed) {
+        const QString key = companyLinkKey(boat->name());
+        const std::vector<const Boat*>& namesakes = byName[key];
+        QString label = boat->name();
+        if (key.isEmpty() || namesakes.size() > 1)
+            label = companyLinkWithDetail(label, companyLinkBoatDetail(*boat, namesakes));
+        entries.push_back({*boat->id(), label});
+    }
+    return entries;
 }
 
 // What the boat set-up offers: every company by name, and the boat's own link.
@@ -61,10 +132,9 @@
         // stored, just boat 3 is listed.
         const QSet<qint64> linked = CompanyLinkStore::boatIdsOf(db, companyId);
         CompanyLinks links;
-        for (const Boat& boat : BoatStore::all(db)) {
-            if (boat.id() && linked.contains(*boat.id()))
-                links.boats.push_back({*boat.id(), boat.name()});
-        }
+        // Only boats of this list are compared by name: a namesake linked elsewhere is not in it
+        // and cannot be mistaken for one that is.
+        links.boats = companyLinkedBoats(BoatStore::all(db), linked);
         // Fits in a read even before any vehicle table exists, as vehiclesOf then gives no rows.
         links.vehicles = PersonalVehicle::fromRows(CompanyLinkStore::vehiclesOf(db, companyId));
         return links;
@@ -76,7 +146,8 @@
 {
     QCoro::Task<CompanyBoatChoice> reading = records.read([](Database& db) {
         // Boats and links are read in the same job and returned side by side, unfiltered; matching
-        // a boat to its link is left to the receiver.
+        // a boat to its link is left to the receiver. The boats are whole records, so their names
+        // stay as stored, without the details that load adds for namesakes.
         const Rows rows = CompanyLinkStore::allBoatLinks(db);
         std::vector<CompanyBoatLink> links;
         links.reserve(rows.size());
@@ -153,7 +224,7 @@
     QString name = companyLinkJoin({vehicle.make, vehicle.model}, QStringLiteral(" "));
     if (name.isEmpty())
         name = vehicle.type.value_or(QString());
-    return companyLinkJoin({name, vehicle.registration}, QStringLiteral(" · "));
+    return companyLinkWithDetail(name, vehicle.registration);
 }
 
 } // namespace pelorin
